The survey benchmarks never look at what the surveys return. If the grid comes out short, the composed picture comes out empty, or a survey finds nothing where the fixtures give it something to find, that survey runs quickly, its budget is reported as met and the program exits with 0. A failure thrown while the fixtures are built ends in a bare abort. The program should refuse to time surveys that are not doing their work: before any timing, it should say in words what is wrong and exit with a failing status. Sound runs keep their benchmarks and budgets.

The program's `main` does one thing: it hands four budgets to `RunWithBudgets` and returns what that returns. Each budget says that a survey may take at most 3.0 times as long as a plain pass over the same pixels. That is only an upper bound on time, so the one way to fail it is to be slow. A survey that does nothing at all passes with the best ratio on the page.

That makes a broken fixture or a broken survey look like good news. `Composed()` declares an empty `Image::ImageData`, passes it to `ComposeForView` and returns it without a look. `ComposeTileset` documents that an empty grid leaves the image untouched, and `ComposeForView` composes the same way, so a grid that fails to fill yields a record of 0 x 0 at 0 bits. `Grid()` likewise returns whatever `GridOf` makes of the tiles. The `report` that `ComposeForView` fills is dropped, although it says directly whether the save changes any colour.

The second weakness is how a thrown failure ends. `main` has no handler, so an exception from building a fixture, such as a `std::bad_alloc` from one of its vectors, reaches `std::terminate`. Depending on the runtime, the person running the benchmarks may get the exception's text, but nothing tells them that the surveys were being prepared, and the process dies by abort instead of returning a status.

I want the checks to happen once, before anything is timed, and to stop the program. The obvious alternative is the benchmark library's own `SkipWithError` inside each benchmark. It fits badly with the reporter here: `ReportRuns` stores a time for an iteration run without asking whether that run was skipped, so a skipped survey would probably be stored with a time near 0 and its budget printed as met. `RunWithBudgets` also returns 0 in every case. Reporting the fault through that route would recreate the problem I am trying to remove.

So I add a small `Require` that throws `std::runtime_error` with a sentence, and I let `main` catch `std::exception`, print the sentence on the error stream and return 1. The fixtures check themselves where they are built, because that is where the expected shape is known. The results of the surveys are checked in `CheckSurveys`, which `main` calls first. Catching `std::exception` and not just my own type means that a failure thrown by the assembler or image code gets the same treatment.

For the grid, the condition is `TileCount()` equal to `Capacity()`. With 12 rows and at most 11 columns that is 132, the number the comment above the fixture gives. Suppose `GridOf` came back with 131 tiles. Under the present lines that grid is returned and timed as if it were full. Under the new lines the program prints "The surveys cannot be timed: the grid holds 131 tiles of the 132 a full one holds" and returns 1.

For the composed picture, I derive the expected size from the grid, using `SavedColumns()` times `TileWidth` and `Rows` times `TileHeight`, which gives 1056 x 864 for a full grid. If composing left the image untouched, the present code returns the empty record and carries on. The new code stops with "the grid composes to a picture of 0 x 0 at 0 bits, not 1056 x 864 at 8 bits". I also require `report.PixelsChanged` to be above 0. The tiles each have a palette of their own, so composing them onto one palette has to change colours, and the marking survey has nothing to mark otherwise.

The survey checks ask for a result that follows from the fixtures, and no more. The comment says that every seventh tile repeats an earlier one, so `FindDuplicates` must return something. I do not demand an exact count: `GridOf` adds tiles as the add command does, and whether that step can alter a tile's colours still has to be checked. Precise answers belong in the survey's own tests. Here it is enough to know that the timed work is real.

`ReportColours` must see at least one entry in use and at least one tile with colours that the palette does not hold. `CompareTilesets` must find a difference, because the second tileset is built with a few changed pixels. For `ChangedPixels` I go through the same nine tiles as the zoom view and check that each gives 6912 marks, which is 96 times 72. The benchmark probably copies whole rows out of that vector, so a short one would be read past its end. The count of marks is taken over all nine tiles together, because the first tile supplies the default palette and can rightly come out unchanged.

There is a cost. The checks run whatever benchmark filter is given, and they also run before the library handles options such as its help text, since `RunWithBudgets` does the parsing. That is one untimed pass of each survey, which I accept in exchange for never timing an unsound fixture. It also means that the fixtures exist before the first measurement, so building one can no longer fall inside a timed loop.

Throwing from the initialiser of a function-local static is safe: the variable stays uninitialised and the exception goes to the caller. The caller is `CheckSurveys` under the handler in `main`, so nothing tries the fixture again. The benchmark registrations, the budget names and the four limits stay as they are, and on a sound run `main` still returns what `RunWithBudgets` gives it.

Since this is a benchmark program, I would pin it down by hand and not with a unit test. A normal run should print the same table and budgets and exit with 0. Temporarily dropping one tile before `GridOf` should give the 131-tile message, no table and an exit status of 1. Making the second tileset an unchanged copy of the first should stop with the `CompareTilesets` message in the same way.

@@ -2,7 +2,11 @@
 // pixels: the duplicate search in four turns, the colours report, the changed pixels marked over
 // the zoom view, and the comparison of two full tilesets.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "assembler/composition.h"
 #include "assembler/grid_edit.h"
@@ -14,6 +18,21 @@
 #include "tests/support/composition_oracle.h"
 
 namespace {
+
+// Stops the program with `fault`, in words, unless `holds`: a survey with nothing to find, or
+// finding nothing, is quick, and would meet its budget without doing its work.
+void Require(bool holds, const std::string& fault)
+{
+    if (!holds)
+        throw std::runtime_error(fault);
+}
+
+// "1056 x 864 at 8 bits".
+std::string ShapeText(const Image::ImageData& picture)
+{
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " at " +
+           std::to_string(picture.BitCount) + " bits";
+}
 
 // 132 tiles of random pixels, each 8-bit on a palette of its own; every seventh repeats an
 // earlier one, turned.
@@ -37,7 +56,11 @@
             }
             tiles.push_back(tile);
         }
-        return TestSupport::GridOf(tiles);
+        Assembler::AssemblerState full = TestSupport::GridOf(tiles);
+        Require(full.TileCount() == full.Capacity(),
+                "the grid holds " + std::to_string(full.TileCount()) + " tiles of the " +
+                    std::to_string(full.Capacity()) + " a full one holds");
+        return full;
     }();
     return grid;
 }
@@ -48,6 +71,12 @@
         Image::ImageData image;
         Assembler::ComposeReport report;
         Assembler::ComposeForView(Grid(), image, report);
+        const int width = Grid().SavedColumns() * Image::TileWidth;
+        const int height = Grid().Rows * Image::TileHeight;
+        Require(image.BitCount == 8 && image.Width == width && image.Height == height,
+                "the grid composes to a picture of " + ShapeText(image) + ", not " +
+                    std::to_string(width) + " x " + std::to_string(height) + " at 8 bits");
+        Require(report.PixelsChanged > 0, "composing the grid changes no pixel's colour");
         return image;
     }();
     return composed;
@@ -174,6 +203,38 @@
     }
 }
 
+// Each survey made once, untimed, on what the benchmarks give it: there is something for every
+// one to find, and it must find it.
+void CheckSurveys()
+{
+    const auto duplicates =
+        Assembler::FindDuplicates(Assembler::TilesOfGrid(Grid()), Grid().KeyColour);
+    Require(!duplicates.empty(),
+            "FindDuplicates finds no repeated tile, though every seventh repeats an earlier one");
+
+    const auto use = Assembler::ReportColours(Composed(), &Grid());
+    Require(use.EntriesUsed > 0, "ReportColours finds no palette entry used by the composed grid");
+    Require(!use.NotHeld.empty(),
+            "ReportColours finds no colour missing from the palette, though each tile has its own");
+
+    const std::size_t tilePixels = std::size_t(Image::TileWidth) * Image::TileHeight;
+    std::int64_t marked = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            const int index = c * 12 + r;
+            const auto changed = Assembler::ChangedPixels(Grid(), Composed(), index);
+            Require(changed.size() == tilePixels,
+                    "ChangedPixels gives " + std::to_string(changed.size()) + " marks for tile " +
+                        std::to_string(index + 1) + ", not " + std::to_string(tilePixels));
+            marked += std::count(changed.begin(), changed.end(), 1);
+        }
+    Require(marked > 0, "ChangedPixels marks no pixel of the nine tiles in the zoom view");
+
+    const auto differences = Assembler::CompareTilesets(Pair().first, Pair().second);
+    Require(!differences.empty(),
+            "CompareTilesets finds no difference, though the second has pixels changed");
+}
+
 BENCHMARK(FindDuplicates)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTilesInFourTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportColours)->Unit(benchmark::kMillisecond);
@@ -187,9 +248,15 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithBudgets(argc, argv,
-                          {{"FindDuplicates", "ReadTilesInFourTurns", 3.0},
-                           {"ReportColours", "CountAndReadColours", 3.0},
-                           {"MarkChangedPixels", "RedrawReference", 3.0},
-                           {"CompareTilesets", "ComparePixels", 3.0}});
-}
+    try {
+        CheckSurveys();
+        return RunWithBudgets(argc, argv,
+                              {{"FindDuplicates", "ReadTilesInFourTurns", 3.0},
+                               {"ReportColours", "CountAndReadColours", 3.0},
+                               {"MarkChangedPixels", "RedrawReference", 3.0},
+                               {"CompareTilesets", "ComparePixels", 3.0}});
+    } catch (const std::exception& fault) {
+        std::cerr << "The surveys cannot be timed: " << fault.what() << '\n';
+        return 1;
+    }
+}
